The mode choice, failed-open and JPEG scale tests are harder to read and diagnose than they should be. The dongle test spells out its expected setup calls inside the loop and writes its picture checks twice, and the second time it omits the pixel type. The reasons for the failed-open and JPEG scale cases are mostly in comments, so a failure does not report them. State the setup calls and picture checks once, check the pixel type of the shrunk picture too, and make a failing case name itself. Keep the inputs and expected values.

The loop over dongle tables does two jobs in one body. It runs the device through an open and a read, and it also builds the expected values in place. The expected call list alone takes a string for the frame size and a nested vector literal, so the sequence "open, check, read, shrink, close" is hard to follow. Nothing is wrong with the checked behaviour; the cost is in reading the test and in interpreting a failure.

The picture checks show the usual effect of copying. The first read is followed by checks of size, type and pattern. The second read, after the draw area is set, is followed by checks of size and pattern only. The `CV_8UC3` check is missing there, and nothing suggests that this is deliberate. The decoder's contract is a BGR picture at whatever scale it picks, so the type should hold for the shrunk picture as well.

I want one function that takes the source and the expected size, reads a frame and makes all the checks. `ExpectPicture` does that, and both reads go through it. It takes `platform::VideoSource&` because `read` is all it needs from the source. The shrunk picture gains the type check as a direct consequence of sharing the function.

The fatal assertion needs care when it moves. Today `ASSERT_TRUE(source->read(frame))` sits in the test body, so a failed read ends the test. Inside a helper the same macro returns only from the helper, and the test would go on to set draw sizes on a source that no longer delivers. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call that failed.

Non-fatal checks in a shared helper have a related weakness: they report the helper's line, which is the same for both reads. The size check prints the expected size anyway. For the type and pattern checks I stream the size into the message, so that a failure at 1920x1080 can be told from one at 960x540 without guessing.

There is also a small difference in the `cv::Mat`. At present one `frame` is used for both reads, so the second read starts with the first picture still in it. The helper declares its own, so each read starts from an empty one. That can only make the check stricter, because a read that returned true without filling the frame would no longer leave an old picture to look at.

The expected setup calls become `SetUpCalls(mode)`. They depend only on the mode, the node and the buffer count, so a function of the mode fits. For an MJPG mode of 1920x1080 at 60, the present literal gives "open /dev/video0", "S_FMT MJPG 1920x1080", "S_PARM 60", "REQBUFS 8" and "STREAMON", since `kDriverBuffers` is 8. The function builds the same five strings in the same order. The comparison is still on the whole vector, so an additional or repeated call still fails the test.

I considered putting the expected calls in the case table instead. That would repeat the size and the rate next to the mode that already holds them, and each new device would need five more strings kept in step. Deriving them keeps a case down to its table and its mode. The node path gets its own one-line function, `NodePath`, because the failed-open test builds the same kind of path from an index.

In the shrink step, the halves of the width and height are each computed twice: once less one for the draw area, and once for the expected size. I name the half as a `cv::Size` and use it for both. For 1920x1080 the half is 960x540, the draw area is 959x539, and the picture is expected at 960x540, exactly as now. The comment about the smallest DCT scale stays where it is, because it explains the relation between those two sizes.

The failed-open cases already form a table, but the reason for each one is a trailing comment and the trace prints the device table. A failure for the missing node would then print "MJPG 640x480 30", which says nothing about a missing node, since the distinguishing value is the index 3. I turn the comments into a `what` field and trace that. The device table's text no longer appears in the trace, but the name leads straight to its row.

The JPEG scale checks are ten calls to `JpegScaleDenominator` that differ only in their arguments, and most have a comment explaining why the case exists. A table with a loop suits them: frame, area and expected denominator per row, with the comment as the trace. The two calls without a comment need a name, so the 480x270 area becomes "exactly a quarter" and the 1920x1080 area for a 640x480 frame becomes "larger than the frame".

One row shows that the meaning is kept. For a 1920x1080 frame and an area of 2000x271, a denominator of 4 gives 480x270, which reaches neither the width nor the height, while 2 gives 960x540, whose height is enough. The present line expects 2, and so does the row "the height decides". If the function returned 4, the present test would print the expression with `{2000, 271}` in it. With the table it prints the two values under the trace "the height decides".

A loop does lose one thing, namely a separate source line per check, and the trace makes up for that. I keep `EXPECT_EQ` in the loop so that one wrong denominator does not hide the others. A value-parameterized test would give each row its own test name, but it needs a fixture and an instantiation for what is a plain function of two sizes, and the plain loop with a trace is the style the dongle cases already use.

The new helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the dongle header to bring them in. `FourccText` joins the other using declarations. What the tests should pin down is unchanged apart from the one stronger point, the pixel type of the shrunk picture: the same device tables, the same errno values and the same ten denominators are expected as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <linux/videodev2.h>
+#include <string>
+#include <vector>
 
 #include "dongle.h"
 #include "platform/video/v4l2/v4l2_source.h"
@@ -12,6 +14,7 @@
 
 using platform::v4l2::ChooseMode;
 using platform::v4l2::Describe;
+using platform::v4l2::FourccText;
 using platform::v4l2::Mode;
 
 constexpr uint32_t MJPG = V4L2_PIX_FMT_MJPEG, YUYV = V4L2_PIX_FMT_YUYV, H264 = V4L2_PIX_FMT_H264;
@@ -35,6 +38,27 @@
               (Mode{YUYV, 1920, 1080, 30000.0 / 1001}));
     EXPECT_FALSE(ChooseMode({}));
     EXPECT_FALSE(ChooseMode({{H264, 1920, 1080, 60}, {YUYV, 0, 0, 30}}));
+}
+
+std::string NodePath(int index) { return "/dev/video" + std::to_string(index); }
+
+// The calls that set /dev/video0 up in `mode`, each made once.
+std::vector<std::string> SetUpCalls(const Mode& mode) {
+    const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    return {"open " + NodePath(0),
+            "S_FMT " + FourccText(mode.fourcc) + " " + size,
+            "S_PARM " + std::to_string(int(mode.fps)),
+            "REQBUFS " + std::to_string(platform::v4l2::kDriverBuffers),
+            "STREAMON"};
+}
+
+// Reads the next frame, which must be a BGR picture of `size` showing the pattern whole.
+void ExpectPicture(platform::VideoSource& source, cv::Size size) {
+    cv::Mat frame;
+    ASSERT_TRUE(source.read(frame));
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_EQ(frame.type(), CV_8UC3) << size;
+    EXPECT_TRUE(dongle::ShowsPattern(frame)) << size;
 }
 
 struct Case {
@@ -69,27 +93,16 @@
         EXPECT_EQ(source->granted(), c.expected) << Describe(source->granted());
         EXPECT_EQ(source->get(platform::kCapPropFrameWidth), c.expected.width);
         EXPECT_EQ(source->get(platform::kCapPropBufferSize), platform::v4l2::kDriverBuffers);
-        const std::string size =
-            std::to_string(c.expected.width) + "x" + std::to_string(c.expected.height);
-        EXPECT_EQ(dongle::Calls(),
-                  (std::vector<std::string>{
-                      "open /dev/video0",
-                      "S_FMT " + platform::v4l2::FourccText(c.expected.fourcc) + " " + size,
-                      "S_PARM " + std::to_string(int(c.expected.fps)),
-                      "REQBUFS " + std::to_string(platform::v4l2::kDriverBuffers), "STREAMON"}));
+        EXPECT_EQ(dongle::Calls(), SetUpCalls(c.expected));
 
-        cv::Mat frame;
-        ASSERT_TRUE(source->read(frame));
-        EXPECT_EQ(frame.size(), cv::Size(c.expected.width, c.expected.height));
-        EXPECT_EQ(frame.type(), CV_8UC3);
-        EXPECT_TRUE(dongle::ShowsPattern(frame));
+        const cv::Size whole(c.expected.width, c.expected.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(*source, whole));
         // JPEG frames shrink to the smallest DCT scale that covers the area they are drawn in.
         if (c.expected.fourcc == MJPG) {
-            source->set(platform::kCapPropDrawWidth, c.expected.width / 2 - 1);
-            source->set(platform::kCapPropDrawHeight, c.expected.height / 2 - 1);
-            ASSERT_TRUE(source->read(frame));
-            EXPECT_EQ(frame.size(), cv::Size(c.expected.width / 2, c.expected.height / 2));
-            EXPECT_TRUE(dongle::ShowsPattern(frame));
+            const cv::Size half(whole.width / 2, whole.height / 2);
+            source->set(platform::kCapPropDrawWidth, half.width - 1);
+            source->set(platform::kCapPropDrawHeight, half.height - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(*source, half));
         }
         source.reset();
         EXPECT_EQ(dongle::OpenHandles(), 0);
@@ -100,22 +113,23 @@
 // A refused open keeps the device's errno and the node it tried.
 TEST(ModeChoice, AFailedOpenSaysWhy) {
     const struct {
+        const char* what;
         const char* table;
         int index, error;
     } cases[] = {
-        {"MJPG 640x480 30; deny", 0, EACCES}, // not in the video group
-        {"MJPG 640x480 30; busy", 0, EBUSY},  // another program streams from it
-        {"MJPG 640x480 30", 3, ENOENT},       // no such node
-        {"H264 1920x1080 30", 0, ENOTSUP},    // nothing we can show
+        {"not in the video group", "MJPG 640x480 30; deny", 0, EACCES},
+        {"another program streams from it", "MJPG 640x480 30; busy", 0, EBUSY},
+        {"no such node", "MJPG 640x480 30", 3, ENOENT},
+        {"nothing we can show", "H264 1920x1080 30", 0, ENOTSUP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.what);
         dongle::Configure(c.table);
         platform::OpenFailure failure;
         auto source = platform::v4l2::CreateProvider(2)->openExplained(c.index, failure);
         EXPECT_FALSE(source);
         EXPECT_EQ(failure.error, c.error);
-        EXPECT_EQ(failure.node, "/dev/video" + std::to_string(c.index));
+        EXPECT_EQ(failure.node, NodePath(c.index));
         EXPECT_EQ(dongle::OpenHandles(), 0);
     }
 }
@@ -123,16 +137,26 @@
 TEST(JpegScale, SmallestThatCoversTheArea) {
     using platform::v4l2::JpegScaleDenominator;
     const cv::Size hd(1920, 1080);
-    EXPECT_EQ(JpegScaleDenominator(hd, {0, 0}), 1);       // not drawn yet: full size
-    EXPECT_EQ(JpegScaleDenominator(hd, {1920, 1080}), 1); // full screen
-    EXPECT_EQ(JpegScaleDenominator(hd, {880, 495}), 2);   // the window's video area
-    EXPECT_EQ(JpegScaleDenominator(hd, {481, 1000}), 2);  // the width decides
-    EXPECT_EQ(JpegScaleDenominator(hd, {2000, 271}), 2);  // the height decides
-    EXPECT_EQ(JpegScaleDenominator(hd, {480, 270}), 4);
-    EXPECT_EQ(JpegScaleDenominator(hd, {481, 100}), 8);           // fitted, it is only 178x100
-    EXPECT_EQ(JpegScaleDenominator(hd, {100, 50}), 8);            // never below 1/8
-    EXPECT_EQ(JpegScaleDenominator({1919, 1079}, {240, 135}), 8); // rounded up, as decoded
-    EXPECT_EQ(JpegScaleDenominator({640, 480}, {1920, 1080}), 1);
+    const struct {
+        const char* what;
+        cv::Size frame, area;
+        int denominator;
+    } cases[] = {
+        {"not drawn yet: full size", hd, {0, 0}, 1},
+        {"full screen", hd, {1920, 1080}, 1},
+        {"the window's video area", hd, {880, 495}, 2},
+        {"the width decides", hd, {481, 1000}, 2},
+        {"the height decides", hd, {2000, 271}, 2},
+        {"exactly a quarter", hd, {480, 270}, 4},
+        {"fitted, it is only 178x100", hd, {481, 100}, 8},
+        {"never below 1/8", hd, {100, 50}, 8},
+        {"rounded up, as decoded", {1919, 1079}, {240, 135}, 8},
+        {"larger than the frame", {640, 480}, {1920, 1080}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JpegScaleDenominator(c.frame, c.area), c.denominator);
+    }
 }
 
 } // namespace
